The logger stall test and the thread stack and signal test ignore the results of the system calls they depend on. If the terminal cannot be opened or the stack size cannot be read, a check can pass without having tested anything. If standard error cannot be saved, it stays redirected after the check. Make these setup failures fail the test with the reason the system gives, and stop the stall test when its setup has failed. A stall failure should also say which reader was involved and how long the writing took. Existing checks and limits stay.

The weakness is that these tests trust system calls whose failure looks like success. In isNotHeldUpByAReaderThatStalls, writer takes whatever ::open returns, and writer.get() goes straight into expectNotToBeHeldUp. That function ignores the result of both ::dup2 calls and of the ::fcntl that saves standard error. The only thing it judges is whether 100 lines take less than four seconds, and that says nothing about where the lines went.

Suppose ::open fails, so that writer.get() is -1. Today ::dup2(-1, STDERR_FILENO) fails with EBADF and leaves standard error where it was. Some 10 MB of x then go to the runner's own standard error, probably well within four seconds, and EXPECT_LT passes although no terminal was involved. With the new lines, ASSERT_TRUE(writer.isOpen()) ends the test at once, and its message carries the text for errno. A failing ::dup2 inside the function is reported in the same way, so a bad descriptor cannot slip through there either.

The saved descriptor matters for a different reason. If ::fcntl fails, was holds -1, the first ::dup2 can still succeed, and the one that should restore standard error cannot. The process then keeps logging to a reader that takes nothing, and the damage shows up in later tests rather than here. So I check was.isOpen() before anything is replaced, and I check the restoring call as well. The latter is an EXPECT rather than an ASSERT, because the measured time is still valid and worth judging even if the restore fails.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on. After a failed redirection to the pipe, the EndsWith("xxx") check would fail too, and that second failure would only distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real reason. A missed time limit is a non-fatal failure, so the pipe is still tried when the terminal proves too slow, just as it is now.

The three calls also share one EXPECT_LT, so a failure there points at the same line whichever reader caused it. I pass a short name for the reader, and the message gives the elapsed time in milliseconds, since how a raw duration is printed depends on the library version. A write to the terminal that takes 5200 ms then reads "the terminal held the logger up for 5200 ms". A SCOPED_TRACE at each call could name the reader too, but the name is also useful in the message for the failed redirection, so a parameter is simpler. The function is static, so its signature concerns this file alone.

In the thread test the gap is in the stack check. stack starts at 0, and the only expectation is that it is at most 1024U * 1024. If ::pthread_getattr_np returns ENOMEM, which is 12 on Linux, attributes is never initialised, and reading or destroying it is undefined behaviour. Should stack happen to stay 0, the check passes without having measured anything. With the new lines stackError becomes 12, attributes is left alone, and the test fails with the system's text for that number. Expecting stack to be greater than 0 also closes the case where no size was ever stored.

The signal mask has the same flaw in a milder form: after a failed ::pthread_sigmask, the loop would count from an uninitialised set. I count only when the call succeeds. These functions return the error number instead of setting errno, so the messages use maskError and stackError. The body is a plain function pointer without captures, so the values travel through statics like blocked and stack, and the main thread judges them after worker.wait(). Throwing from the body instead would mix the reason into the captured log line and skip the sleep of 300 ms, which would make the time check fail as well.

On a machine where every call succeeds, the outcome should not change. The four-second limit, the count of 4 and the stack limit keep their values, and the new expectations hold for any thread whose attributes can be read. The error paths themselves get no test of their own, because provoking them would mean making system calls fail inside the test runner, which is out of proportion for checks this small.

@@ -66,37 +66,41 @@
     }
 }
 
-/// Logs more than a reader takes who takes nothing, and to him.
-static void expectNotToBeHeldUp(int logStream)
+/// Logs more than a reader takes who takes nothing, and to him. `reader` names him in failure messages.
+static void expectNotToBeHeldUp(int logStream, const char *reader)
 {
     // Keeps standard error on a spare descriptor so it can be put back. Meanwhile 100 lines of
     // about 100 kB each, some 10 MB, go to logStream and must take less than four seconds.
     const KAV::Descriptor was(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-    ::dup2(logStream, STDERR_FILENO);
+    // Without the spare, later tests would go on logging to a reader that stalls.
+    ASSERT_TRUE(was.isOpen()) << "cannot save standard error: " << std::strerror(errno);
+    ASSERT_NE(::dup2(logStream, STDERR_FILENO), -1) << "cannot log to the " << reader << ": " << std::strerror(errno);
     const auto began = std::chrono::steady_clock::now();
     for (int line = 0; line < 100; ++line)
         KAV_LOG(ERROR, "%s", std::string(99'997, 'x').c_str());
     const auto end = std::chrono::steady_clock::now();
-    ::dup2(was.get(), STDERR_FILENO);
-    EXPECT_LT(end - began, 4s);
+    EXPECT_NE(::dup2(was.get(), STDERR_FILENO), -1) << "cannot put standard error back: " << std::strerror(errno);
+    EXPECT_LT(end - began, 4s) << "the " << reader << " held the logger up for "
+                               << std::chrono::duration_cast<milliseconds>(end - began).count() << " ms";
 }
 
 TEST(Logger, isNotHeldUpByAReaderThatStalls)
 {
     const SerialLine terminal;
     const KAV::Descriptor writer(::open(terminal.device(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    expectNotToBeHeldUp(writer.get());
+    ASSERT_TRUE(writer.isOpen()) << "cannot open the terminal: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(expectNotToBeHeldUp(writer.get(), "terminal"));
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "cannot make a pipe: " << std::strerror(errno);
     // Nothing is read from the pipe before readUntil, so the pipe fills up while the logger
     // writes.
     Peer reader(ends[0]);
     const KAV::Descriptor pipe(ends[1]);
-    expectNotToBeHeldUp(pipe.get());
+    ASSERT_NO_FATAL_FAILURE(expectNotToBeHeldUp(pipe.get(), "pipe"));
     // What is read within 500 ms must end in x with no line end: the last line went out only in
     // part.
     EXPECT_THAT(reader.readUntil("never", 500ms), testing::EndsWith("xxx"));
-    expectNotToBeHeldUp(pipe.get());
+    ASSERT_NO_FATAL_FAILURE(expectNotToBeHeldUp(pipe.get(), "drained pipe"));
     // The next output starts with a line end, so the line after a cut-off one begins on a line of
     // its own.
     EXPECT_THAT(reader.readUntil("never", 500ms), StartsWith("\nERROR: xxx")) << "after one that was cut off";
@@ -145,19 +149,26 @@
 {
     static int blocked = 0;
     static std::size_t stack = 0;
+    // What the pthread calls of the body return: 0 or an error number, since they do not set errno.
+    static int maskError = 0;
+    static int stackError = 0;
     testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
     // The body counts which of four signals its mask blocks and reads its stack size, then sleeps
     // 300 ms and throws. The exception is expected as one ERROR line with the thread's full name.
     Worker worker(true, [] {
         sigset_t set;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
-        for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGALRM})
-            blocked += sigismember(&set, signal);
+        maskError = ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
+        if (maskError == 0) {
+            for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGALRM})
+                blocked += sigismember(&set, signal);
+        }
         pthread_attr_t attributes;
-        ::pthread_getattr_np(::pthread_self(), &attributes);
-        ::pthread_attr_getstacksize(&attributes, &stack);
-        ::pthread_attr_destroy(&attributes);
+        stackError = ::pthread_getattr_np(::pthread_self(), &attributes);
+        if (stackError == 0) {
+            stackError = ::pthread_attr_getstacksize(&attributes, &stack);
+            ::pthread_attr_destroy(&attributes);
+        }
         KAV::Thread::sleep(300);
         throw std::runtime_error("thrown");
     });
@@ -168,6 +179,9 @@
     EXPECT_FALSE(worker.isAlive());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: thread 'navtwine worker-with-a-long-name' ended early: thrown\n");
-    EXPECT_EQ(blocked, 4);
+    EXPECT_EQ(maskError, 0) << "cannot read the signal mask: " << std::strerror(maskError);
+    EXPECT_EQ(blocked, 4) << "of SIGINT, SIGHUP, SIGPIPE and SIGALRM";
+    EXPECT_EQ(stackError, 0) << "cannot read the stack size: " << std::strerror(stackError);
+    EXPECT_GT(stack, 0U) << "no stack size was read";
     EXPECT_LE(stack, 1024U * 1024) << "thousands of them must fit into 32 bits";
 }
